Reading a length-prefixed text that is longer than its slot goes wrong at the cut. The slot can end in the first half of a Shift-JIS character, which later shows as a broken character. If moving past the rest of the text fails, the read still reports success. The kept text should end on a whole character, and such a failure should be reported and remembered like a failed read.

FileIn::Text32 copies at most room - 1 bytes of the text into the slot and skips the rest. The cut is a plain byte count, so it takes no account of two-byte Shift-JIS characters. If the last kept byte is a lead byte, its trail byte is skipped and the slot ends in half a character. The second fault sits in FileIn::Skip: it returns the result of Seek but does not store a failure in ok. Text32 ignores what Skip returns and hands back ok, so after a failed Seek it reports success, and the next read starts inside the old text. The RZX reader takes runs of seven texts with room 257 one after another, so a lost position there would probably garble the texts that follow.

For the cut I use CutSjisLength from files/files.h, which gives a length within a limit without splitting a character. I do not want to write a second lead-byte test here. Calling it on the room - 1 bytes that are kept today is not safe enough, because the slot is zeroed and the byte after a final lead byte would then be a zero rather than the real trail byte. How the function treats that case would have to be checked. So I read up to room bytes, which puts the first byte that does not fit into the last place of the slot. The cut then sees the real next byte, and no extra buffer is needed. Afterwards everything from the cut to the end of the slot is zeroed.

Take a stored length of 300 and room 257, with 255 letters, then 0x83 0x41, then more letters. Today slot[255] is 0x83 and slot[256] is 0, so the text ends in half a character. With the change the cut falls at 255, and slot[255] and slot[256] are both 0. If the same 300 bytes are plain letters, 256 of them are kept before and after. In both cases the stream ends up 300 bytes past the length field: today 256 bytes are read and 44 skipped, afterwards 257 are read and 43 skipped.

The cut must apply only when the text really runs on. A full text of 256 bytes is stored with length 257, and its 257th byte is the zero. strnlen(slot, room) is then 256 and not 257, so that text stays whole. The same test leaves a slot alone when a zero comes earlier in the data. With room 1 the limit is 0 and the slot is empty, as today. In Skip I call Seek only when n is not 0, in the way Get treats an empty read, so a text that fits does not depend on a Seek it does not need.

Tests should pin down the split character at byte 256, a two-byte character that ends exactly there, the 257-byte stored form, and the value read directly after an overlong text. The failed Seek is harder to provoke, because Skip checks Remaining first, so that part probably rests on review.

@@ -36,18 +36,29 @@
 
 bool FileIn::Skip(uint64_t n) {
   if (!ok || n > f->Remaining()) return ok = false;
-  return f->Seek(f->Tell() + n);
+  if (n && !f->Seek(f->Tell() + n)) ok = false;
+  return ok;
 }
 
-// room must be at least 1. A length of 300 with room 257 keeps 256 bytes and skips 44, so the next
-// read starts behind the text. A length beyond the remaining data leaves slot untouched.
+// room must be at least 1. A text that does not fit is cut to at most room - 1 bytes, but not
+// between the two bytes of a Shift-JIS character: of 300 bytes with room 257 the slot keeps 256,
+// or 255 when the 256th is the first half of a character. The rest is skipped, so the next read
+// starts behind the text. A length beyond the remaining data leaves slot untouched.
 bool FileIn::Text32(char* slot, size_t room) {
   uint32_t n = Val<uint32_t>();
   if (!ok || n > f->Remaining()) return ok = false;
   std::memset(slot, 0, room);
-  size_t keep = n < room - 1 ? n : room - 1;
-  Get(slot, keep);
-  Skip(n - keep);
+  // For a text that is too long, the last place of the slot first takes the byte behind the kept
+  // ones, because the cut has to see whether a character goes on there.
+  size_t got = n < room ? n : room;
+  Get(slot, got);
+  Skip(n - got);
+  // No zero in the whole slot: the text runs on. A full text whose zero lands in the last place
+  // is complete and stays as it is.
+  if (ok && strnlen(slot, room) == room) {
+    size_t keep = CutSjisLength(slot, room - 1);
+    std::memset(slot + keep, 0, room - keep);
+  }
   slot[room - 1] = 0;
   return ok;
 }
